The Registry tests hold only part of the interface to the rules that all of its calls share. On a corrupt file, only value and setValue are tried, so a removeKey or removeValue that destroyed a damaged registry would go unnoticed. Matching without case is unchecked for containsKey, contains, valueNames, subKeys and removeValue. No test changes the file between two calls, although each call is documented to read it afresh. Please cover these rules for the calls that work on the file's content, show that two chosen files keep separate values, and keep the existing checks.

The Registry class makes a few promises that apply to all of its calls, not to single ones. Key paths and value names match without regard to case, every call reads the file, every change is written at once, and a corrupt or unwritable file throws RegistryError. Eight functions work on the file's content: value, containsKey, contains, valueNames, subKeys, setValue, removeValue and removeKey. The tests ought to hold each of the eight to these promises.

The corrupt-file test falls short of that. It writes the bytes of its data row to the registry file, expects value to throw RegistryError, and then goes on to a try block that calls setValue. The other six functions never meet a corrupt file there. The two removing functions matter most, because they write as well as read. If a later version of removeKey treated an unparsable file as an empty registry and saved the result, the user's damaged but perhaps recoverable file would be lost, and this test would still pass.

I want the corrupt-file test to run all eight functions against the same bytes. Eight copies of QVERIFY_THROWS_EXCEPTION would do it, but each would also need its own comparison of the file afterwards, and a ninth function would be easy to forget. A small table named operations, with a name and a function pointer for each call, keeps the list in one place. Lambdas without captures convert to plain function pointers, so the table needs no further header.

The alternative is a second data column, so that each pair of content and operation becomes its own row. That would give finer reporting, but it needs a function type as test data, and it multiplies the rows for little gain. A loop inside the test is enough, provided that a failure says which call it belongs to. QVERIFY2 with operation.name does that, which is why the table carries names at all.

Inside the loop I catch RegistryError by hand and record it in a flag, because QVERIFY_THROWS_EXCEPTION has no place for the operation's name. After each call the test compares the file with content. Comparing after every call, and not once at the end, is what ties a changed file to the function that changed it. In the removeKey case above, the present lines let the fault through, whereas the loop stops with the message "removeKey".

The loop includes value, so the check that stands there today is not lost. The try block with setValue stays as it is, since it probably looks at the error's message as well. I do not demand a particular message from the other seven calls. The header only promises that RegistryError is thrown, and a test should not invent a stricter rule.

The case test has a similar gap. It ends by looking at the bytes of the file: one header that ends in "qmvsys]", one "=cd" and no "=ab". That proves that a differently cased write reuses the section, but it does not show that the querying functions find the section under another spelling. I continue from that state with an upper-case path and ask containsKey, contains, valueNames and subKeys. The header count already shows that the stored segment is spelled "qmvsys", so subKeys on the upper-case parent must return exactly that name.

For valueNames I have to be careful. The value is written first as "Key" and then as "key", and the header does not say which spelling survives. I therefore write a second value named Other and check only that there are two names. After removeValue is called with "KEY", the one name left is Other, whose spelling is not in doubt, so there the whole list can be compared. The second value also keeps the key from becoming empty, and that avoids asserting whether an empty key still exists.

The promise that every call reads the file needs a test of its own. It writes v as "before", checks that "=before" occurs once in the file, replaces it with "=after" directly on disk, and expects value to return "after". A Registry that kept its parsed content in memory would return "before" here. Nothing in the new test depends on the layout beyond the "name=value" form, because it alters bytes that Registry itself has written.

The same test then sets a second value, w, through Registry and reads both. This matters separately: an implementation could read afresh for queries and yet save from a stale copy, which would silently undo the outside change. With the values used here, v must still be "after" and w must be "new". If the write came from a stale copy, v would be back to "before".

Two more transitions belong in that test. When a line of control bytes is appended to the good file, value must throw, and when the good bytes are restored, v must read "after" again, so an error does not stick. I start the appended text with a newline, so that the junk stands on its own line whether or not the saved file ends with one. Finally the file is deleted, and Registry must look empty: containsKey is false and value returns the default "none".

The file-choice test currently stops once the empty name has brought fileName back to the default path. That shows that the path is right, but not that the content follows it. At that point the other file holds v as "1". I check that the key is absent from the default file, store "2" there, and switch back to the other file, which must still give "1". If values leaked from one file into the other, one of these comparisons would fail.

The unwritable-file test puts an empty plain file where the chosen name needs a folder, and it checks only that setValue throws. An empty blocker cannot show whether its content was damaged. Giving it a few bytes and comparing them after the failed write makes the check meaningful. I do not add read calls there, because the header does not say whether a path below a plain file counts as missing or as unreadable.

These tests now write whole files in several places, so one helper next to readBytes is worthwhile. It returns false when the file cannot be opened or not every byte is written and flushed, and each use stands inside QVERIFY, so a failed setup is never mistaken for a fault in Registry. The key "HKEY_CURRENT_USER\\x" gets a shared constant for the new code, and the comment at the top of the file should mention the wider coverage. Only test code changes, and the expectations rest on what the header promises and what the existing checks establish.

@@ -4,7 +4,9 @@
  * TestFolders default when that name is empty. Each test gets fresh folders from init. cleanup
  * clears the file choice before dropping those folders, so no test inherits another's file. The
  * tests cover case-blind key paths, writing over existing values, removing a subtree, and
- * RegistryError on a corrupt or unwritable file, where the file is left untouched.
+ * RegistryError on a corrupt or unwritable file, where the file is left untouched. Case matching
+ * and corrupt files are checked for each call that works on the file's content. Other tests change
+ * the file between two calls and switch between two files.
  */
 #include <QFile>
 #include <QTest>
@@ -25,6 +27,35 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Replaces the file's whole content. Gives false when the file can't be opened or not every byte
+// is written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A short key for the tests where the path itself doesn't matter.
+const QString shortKey = QStringLiteral("HKEY_CURRENT_USER\\x");
+
+// One Registry call, with the name that a failing check prints.
+struct Operation {
+    const char *name;
+    void (*run)();
+};
+
+// Every Registry call that works on the file's content. A new one belongs here too.
+const Operation operations[] = {
+    {"value", [] { Registry::value(shortKey, QStringLiteral("v")); }},
+    {"containsKey", [] { Registry::containsKey(shortKey); }},
+    {"contains", [] { Registry::contains(shortKey, QStringLiteral("v")); }},
+    {"valueNames", [] { Registry::valueNames(shortKey); }},
+    {"subKeys", [] { Registry::subKeys(shortKey); }},
+    {"setValue", [] { Registry::setValue(shortKey, QStringLiteral("v"), QStringLiteral("2")); }},
+    {"removeValue", [] { Registry::removeValue(shortKey, QStringLiteral("v")); }},
+    {"removeKey", [] { Registry::removeKey(shortKey); }},
+};
 
 } // namespace
 
@@ -37,6 +68,7 @@
     void keyPathsMatchWithoutCase();
     void removeKeyTakesItsSubtreeOnly();
     void fileChoice();
+    void fileChangedBetweenCalls();
     void corruptFile_data();
     void corruptFile();
     void unwritableFile();
@@ -109,6 +141,19 @@
     QCOMPARE(file.count("qmvsys]"), 1);
     QCOMPARE(file.count("=cd"), 1);
     QVERIFY(!file.contains("=ab"));
+
+    // The remaining calls find the key in upper case as well. removeKey has its own check in
+    // removeKeyTakesItsSubtreeOnly.
+    const QString upper = QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\NVSOFT\\QMVSYS");
+    Registry::setValue(upper, QStringLiteral("Other"), QStringLiteral("ef"));
+    QVERIFY(Registry::containsKey(upper));
+    QVERIFY(Registry::contains(upper, QStringLiteral("KEY")));
+    QCOMPARE(Registry::valueNames(upper).size(), 2);
+    // The name comes back as the section header spells it, not as the caller does.
+    QCOMPARE(Registry::subKeys(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\NVSOFT")),
+             QStringList{QStringLiteral("qmvsys")});
+    Registry::removeValue(upper, QStringLiteral("KEY"));
+    QCOMPARE(Registry::valueNames(upper), QStringList{QStringLiteral("Other")});
 }
 
 void TestRegistry::removeKeyTakesItsSubtreeOnly()
@@ -142,6 +187,44 @@
     // An empty name brings back the default file.
     Registry::setFileName({});
     QCOMPARE(Registry::fileName(), m_folders->registryFile());
+
+    // The content follows the choice: neither file shows the other's value.
+    QVERIFY(!Registry::containsKey(shortKey));
+    Registry::setValue(shortKey, QStringLiteral("v"), QStringLiteral("2"));
+    QCOMPARE(Registry::value(shortKey, QStringLiteral("v")), QStringLiteral("2"));
+    Registry::setFileName(other);
+    QCOMPARE(Registry::value(shortKey, QStringLiteral("v")), QStringLiteral("1"));
+}
+
+void TestRegistry::fileChangedBetweenCalls()
+{
+    const QString path = m_folders->registryFile();
+    Registry::setValue(shortKey, QStringLiteral("v"), QStringLiteral("before"));
+    const QByteArray written = readBytes(path);
+    QCOMPARE(written.count("=before"), 1);
+
+    // A change made outside Registry shows in the next read.
+    const QByteArray changed = QByteArray(written).replace("=before", "=after");
+    QVERIFY(writeBytes(path, changed));
+    QCOMPARE(Registry::value(shortKey, QStringLiteral("v")), QStringLiteral("after"));
+    // The next write builds on the changed file instead of bringing the old value back.
+    Registry::setValue(shortKey, QStringLiteral("w"), QStringLiteral("new"));
+    QCOMPARE(Registry::value(shortKey, QStringLiteral("v")), QStringLiteral("after"));
+    QCOMPARE(Registry::value(shortKey, QStringLiteral("w")), QStringLiteral("new"));
+
+    // An error lasts only as long as the file is corrupt. The junk starts with a line break so
+    // that it always stands on a line of its own.
+    const QByteArray good = readBytes(path);
+    QVERIFY(writeBytes(path, good + "\n\x01\x02garbage\n"));
+    QVERIFY_THROWS_EXCEPTION(RegistryError, Registry::value(shortKey, QStringLiteral("v")));
+    QVERIFY(writeBytes(path, good));
+    QCOMPARE(Registry::value(shortKey, QStringLiteral("v")), QStringLiteral("after"));
+
+    // Once the file is gone, the registry is empty.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!Registry::containsKey(shortKey));
+    QCOMPARE(Registry::value(shortKey, QStringLiteral("v"), QStringLiteral("none")),
+             QStringLiteral("none"));
 }
 
 void TestRegistry::corruptFile_data()
@@ -158,14 +241,20 @@
 void TestRegistry::corruptFile()
 {
     QFETCH(QByteArray, content);
-    QFile file(m_folders->registryFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-
-    // Reading throws as well, not only writing.
-    QVERIFY_THROWS_EXCEPTION(RegistryError,
-                             Registry::value(QStringLiteral("HKEY_CURRENT_USER\\x"), "v"));
+    QVERIFY(writeBytes(m_folders->registryFile(), content));
+
+    // Reading throws as well, not only writing, and no call changes a byte of the file. The file
+    // is compared after each call, so a failure names the call that caused it.
+    for (const Operation &operation : operations) {
+        bool thrown = false;
+        try {
+            operation.run();
+        } catch (const RegistryError &) {
+            thrown = true;
+        }
+        QVERIFY2(thrown, operation.name);
+        QVERIFY2(readBytes(m_folders->registryFile()) == content, operation.name);
+    }
     try {
         Registry::setValue(QStringLiteral("HKEY_CURRENT_USER\\x"), QStringLiteral("v"),
                            QStringLiteral("2"));
@@ -184,13 +273,14 @@
     Registry::setFileName(m_folders->registryFile() + QStringLiteral("/registry.ini"));
     // This creates a plain file where the chosen name needs a folder, so the registry file can't
     // be created under it.
-    QFile blocker(m_folders->registryFile());
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QByteArray blocker("not a folder\n");
+    QVERIFY(writeBytes(m_folders->registryFile(), blocker));
     // The write must throw rather than fail silently.
     QVERIFY_THROWS_EXCEPTION(RegistryError,
                              Registry::setValue(QStringLiteral("HKEY_CURRENT_USER\\x"),
                                                 QStringLiteral("v"), QStringLiteral("1")));
+    // The file in the way keeps its content.
+    QCOMPARE(readBytes(m_folders->registryFile()), blocker);
 }
 
 QTEST_APPLESS_MAIN(TestRegistry)
